The wait window is reused from one request to the next, but an earlier countdown carries over. If a request without automatic closing arrives while a countdown is still running, the old count goes on and hides the new message while the operation is still working. The last number also stays in the window title, so a later wait can open as "Aguarde:. 0". A new request should end the earlier countdown and start with the plain "Aguarde" title, which a new countdown keeps until its first tick. Counting and hiding within one request should stay as they are.

The window serves many requests in turn, and two pieces of state survive from one request to the next: whether Timer1 is running, and the window title. The title is set to "Aguarde" in the constructor, and tick() then overwrites it with "Aguarde:. " and the current iTempo. At its start aguarde() replaces the two label texts and then looks at request.mostra, and it touches neither the timer nor the title before that. I still have to check that the rest of the method does not reset them, but the title problem is plain from tick() and the constructor together.

The running timer is the more serious half. The comment in hideEvent() shows that somebody has already thought about it: a countdown left running would hide the window of the next request, so hiding stops Timer1. That protection depends on a hide happening between the two requests. When a request with mostra set arrives while the window is already on screen, the window goes from shown to shown, Qt delivers no hide event, and the old countdown survives. Its ticks keep lowering iTempo, and at zero tick() hides a message that never asked to be closed.

Take a first request with fechaAutomatico true and a timeOut of 3. After one tick iTempo is 2 and the title reads "Aguarde:. 2". Now a second request comes with mostra true and fechaAutomatico false. Today its texts appear under the title "Aguarde:. 2", the next two ticks show 1 and 0, and the window disappears although the second operation may still be running. With the change, the second request stops Timer1 before it sets its texts and puts the title back to "Aguarde". No further tick comes, and the window stays until somebody hides it.

The title goes wrong even when the first countdown runs to its end. With the same timeOut of 3 the third tick sets "Aguarde:. 0" and hides the window, and that text stays on the hidden widget. The next plain request then opens as "Aguarde:. 0", which tells the user that the time is up when nothing is being counted. A timeOut of 0 is odder still, because its only tick leaves "Aguarde:. -1" behind. Under the new lines both cases open as "Aguarde".

I do the reset at the top of aguarde() and not in hideEvent(). hideEvent() is exactly the place that is skipped when the window stays visible, so extending it cannot cure the running countdown. Resetting the title there would also change what can be read from the window right after the last tick, and a test that calls tick() directly may look at that. Stopping the timer only in requests without fechaAutomatico would work too, but one unconditional reset is easier to reason about: a request that wants a countdown starts its own afterwards, and stopping an idle QTimer does nothing.

The plain title is now needed in two places, the constructor and aguarde(), so I give it a small file-local function and build the counting title from it next to it. The strings that tick() produces are the same as before. The stop in hideEvent() remains necessary, since Esc or the final tick can hide the window without any new request, but its comment has to change, because the next request no longer depends on it. The description at the top of the file and the comment above tick() also need to say who ends a countdown and who restores the title.

Two smaller effects are worth knowing. A second request that has its own countdown now shows "Aguarde" until its first tick, as the first one does on a new window, where today it shows the old number. A request that only hides the window also restores the title, which nobody sees.

A test should send a countdown request, call tick() once, then send a request with only mostra set, and check that Timer1 is inactive, the window is visible and the title is "Aguarde". A second case should run a countdown to its end and check the title of the next plain request. A third should replace one countdown with another and check that Timer1 is active and that the first tick shows the new timeOut less one. None of these has to wait for real time, because tick() can be called directly.

@@ -1,8 +1,9 @@
 /*
  * Shows a title and a message in one reusable window while the caller works, and can hide it after
- * a countdown. aguarde() sets the texts and the visibility and starts Timer1, whose ticks lower
- * iTempo until the window hides. Hiding passes through hideEvent(), which stops the timer, so a
- * countdown does not outlive the visible window.
+ * a countdown. aguarde() ends the countdown of the request before it, sets the texts and the
+ * visibility and, for a request that closes by itself, starts Timer1, whose ticks lower iTempo
+ * until the window hides. Hiding passes through hideEvent(), which stops the timer, so a countdown
+ * outlives neither the visible window nor the request that started it.
  */
 #include "platform/dialogs/tfaguarde.h"
 
@@ -23,13 +24,25 @@
     font.setBold(true);
     return font;
 }
+
+// The window title while nothing has been counted yet.
+QString plainTitle()
+{
+    return QStringLiteral("Aguarde");
+}
+
+// The window title from the first tick of a countdown on.
+QString countdownTitle(int remaining)
+{
+    return plainTitle() + QStringLiteral(":. ") + QString::number(remaining);
+}
 } // namespace
 
 TFAguarde::TFAguarde(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("FAguarde"));
-    setWindowTitle(QStringLiteral("Aguarde"));
+    setWindowTitle(plainTitle());
     resize(400, 150);
 
     auto *panel = new QWidget(this);
@@ -74,6 +87,12 @@
 
 void TFAguarde::aguarde(const WaitRequest &request)
 {
+    // The window may still be on screen from the request before, and then no hideEvent() comes
+    // between the two. Without this the earlier countdown would go on and hide the new message.
+    Timer1.stop();
+    // The earlier countdown may also have left its last number in the title.
+    setWindowTitle(plainTitle());
+
     m_lbTitulo->setText(request.titulo);
     m_lbTexto->setText(request.texto);
     if (request.mostra) {
@@ -95,11 +114,12 @@
 }
 
 // With a timeOut of 3 the title counts 2, 1, 0 and the window hides at the third tick; a timeOut
-// of 0 hides it at the first.
+// of 0 hides it at the first. The last count stays in the title of the hidden window until the
+// next aguarde() puts the plain title back.
 void TFAguarde::tick()
 {
     --iTempo;
-    setWindowTitle(QStringLiteral("Aguarde:. ") + QString::number(iTempo));
+    setWindowTitle(countdownTitle(iTempo));
     if (iTempo <= 0)
         hide();
 }
@@ -116,7 +136,8 @@
 
 void TFAguarde::hideEvent(QHideEvent *event)
 {
-    // A countdown left running would hide the window of the next Aguarde.
+    // aguarde() ends a countdown when a new request comes. Esc and the last tick hide the window
+    // without one, and Timer1 must not go on ticking for a hidden window.
     Timer1.stop();
     QWidget::hideEvent(event);
 }
